With download_file set, the body is written straight to that path while the transfer runs. A request that fails, times out or is cancelled can therefore leave a truncated file there and destroy a good one from an earlier download. An ordinary file at download_file should change only when the transfer has succeeded, and be in place before request_completed is emitted. Otherwise the earlier file stays and the unfinished data, which may sit beside it meanwhile, is removed. If the finished file cannot be put in place, report RESULT_DOWNLOAD_FILE_WRITE_ERROR. Existing devices, links and directories are treated as today.

Today request_raw sets req.download_path to the globalized _download_file, and HttpTransfer writes the body to exactly that path. The final name therefore exists from early in the transfer, with whatever part of the body has arrived. Opening the file probably truncates what stood there, so the earlier contents are gone before it is known whether the new ones will arrive.

None of the ways a request can end repairs this. _finish_transfer collects the outcome and queues the completion without looking at the file, whatever outcome.result says. The timeout branch stops the transfer, saves the counters and queues RESULT_TIMEOUT. cancel_request and the destructor stop the transfer and leave the disk alone. A caller can delete the remains after a failure signal, but it cannot get the overwritten file back, and a cancelled request sends no signal at all.

This matters for real use. The update manager downloads a patch on a worker thread to patch_temp.pck in the user data directory. A truncated package under its final name looks just like a complete one to any code that only checks whether the file exists.

The usual remedy is to write under a temporary name and rename on success. I put the temporary file in the same directory, under the target's name plus ".part", because a rename within one directory stays on one file system and replaces the target in a single step. A file in the system's temporary directory might need a copy across file systems, and an interrupted copy would bring back the same problem.

I considered only deleting the target after a failure. That is shorter, but it still loses the earlier file, which is the worse half of the damage. Keeping the body in memory and writing it at the end would spare the target, but it defeats the purpose of download_file for large bodies. HttpTransfer needs no change for the rename, since it writes to whichever path it is given.

The node has no member for the temporary path, and it does not need one. set_download_file refuses changes while _requesting is true, so _download_file still has the value the transfer started with whenever a transfer ends. The helpers can derive both paths from it again. The derivation also looks at what kind of file the target is, so if something else turns the target into a directory in the middle of a transfer, the temporary file stays behind. I accept that for such an unlikely event.

Not every target can be replaced by a rename. If download_file names a device, a pipe or a symbolic link, renaming would swap that object for a plain file instead of writing through it. If it names a directory, the open should fail at the start, as it presumably does now, and not after the whole body has been fetched. So partial_download_path checks symlink_status and returns the target itself when something exists there that is not a regular file. The discard and commit helpers see that both paths are equal and do nothing.

Take a globalized target of /data/patch.pck that holds a good 5000-byte file, and a new body of 8000 bytes whose connection breaks after 3000. At present the transfer writes to /data/patch.pck, and the likely end state is a 3000-byte fragment there. With the change the 3000 bytes go to /data/patch.pck.part, the result is not RESULT_SUCCESS, the fragment is removed and the 5000-byte file is untouched. If all 8000 bytes arrive, the rename puts them at /data/patch.pck before the completion is queued. For a target of /dev/full the path handed to the transfer is /dev/full both before and after.

Order matters at each of these points. The rename or removal comes after _transfer.reset(), so that the worker has been joined and the file handle is released; that the destructor of HttpTransfer closes the file is probable, but it should be checked. In _finish_transfer the file is settled before _queue_completion, so a handler of request_completed can open download_file at once. The destructor also has to reset _transfer itself before it discards, because members are otherwise destroyed only after its body has run.

Cancellation has two cases. While _transfer still exists, the download counts as unfinished and its temporary file is removed. Once _finish_transfer has run, _transfer is empty and only the deferred signal is outstanding; the file has already been moved, and cancel_request leaves it there. Deleting it at that point would destroy the target after the earlier file has been replaced, so I state this in the comment above cancel_request.

A crash can leave a temporary file behind. Because its name is fixed, the next request for the same target finds it, and request_raw discards it before the transfer starts. This also guards a subtle case: if a response without a body never creates a file, an old leftover must not be mistaken for the new download and moved over the target. For the same reason the commit step treats a missing temporary file as success and leaves the target as it is.

The rename itself can fail, for example when another process holds the target. In that case the body did arrive but is not where the caller asked for it, so reporting success would be wrong. RESULT_DOWNLOAD_FILE_WRITE_ERROR already exists and describes this well. The response code and headers are still passed on, and the temporary file is removed. Before the rename, the permissions of an existing target are copied to the new file, because overwriting in place would have kept them.

There are costs. The directory must allow new files to be created, where overwriting an existing file needed only write access to that file. Old and new contents also occupy disk space together until the rename. Two nodes that download to the same target still disturb each other, now through the shared temporary name; a name unique to each request would avoid that, but then leftovers from crashes would accumulate with nobody to remove them.

A test should place known contents at the target and then cancel, time out and break a transfer, checking each time that the contents are intact and that no ".part" file remains. A successful download should be readable from inside the request_completed handler, with no temporary file left. Further cases worth pinning are a stale ".part" file present before the request, a directory as the target, and a symbolic link that must still be a link afterwards. The cancel case should run with use_threads both on and off, since the worker must be finished before the file is touched.

@@ -14,6 +14,7 @@
 #include "core/output.hpp"
 #include "scene/main/http_transfer.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,64 @@
 	return text.str();
 }
 
+// Where the body goes while the transfer runs: a file beside the target, which is moved over it
+// on success. The name is fixed, so the next request finds and removes what a crash left behind.
+// A target that exists but is no regular file (a device, a pipe, a link, a directory) is used
+// directly, because a rename would replace it instead of writing to it.
+std::string partial_download_path(const std::string &p_target) {
+	std::error_code error;
+	const std::filesystem::file_status status = std::filesystem::symlink_status(p_target, error);
+	if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+		return p_target;
+	}
+	return p_target + ".part";
+}
+
+// Removes the unfinished data of a download and leaves the target alone. Having nothing to remove
+// is no error. The paths are derived again from the download file, which cannot change during a
+// request.
+void discard_partial_download(const String &p_download_file) {
+	if (p_download_file.is_empty()) {
+		return;
+	}
+	const std::string target = standin::globalize_path(p_download_file);
+	const std::string partial = partial_download_path(target);
+	if (partial != target) {
+		std::error_code error;
+		std::filesystem::remove(partial, error);
+	}
+}
+
+// Moves a complete download to its target. False when that fails; the target is then as it was
+// and the downloaded data is removed.
+bool commit_partial_download(const String &p_download_file) {
+	if (p_download_file.is_empty()) {
+		return true;
+	}
+	const std::string target = standin::globalize_path(p_download_file);
+	const std::string partial = partial_download_path(target);
+	if (partial == target) {
+		return true;
+	}
+	std::error_code error;
+	// A response without a body may not have created the file; there is nothing to move then.
+	if (!std::filesystem::exists(partial, error)) {
+		return !error;
+	}
+	// The new file takes over the permissions of the one it replaces, as overwriting in place
+	// would have kept them. Failing at this does not spoil the download.
+	const std::filesystem::file_status previous = std::filesystem::status(target, error);
+	if (std::filesystem::is_regular_file(previous)) {
+		std::filesystem::permissions(partial, previous.permissions(), error);
+	}
+	std::filesystem::rename(partial, target, error);
+	if (error) {
+		discard_partial_download(p_download_file);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 HTTPRequest::HTTPRequest() {}
@@ -69,6 +128,9 @@
 HTTPRequest::~HTTPRequest() {
 	if (_transfer) {
 		_transfer->stop();
+		// Reset here, so that the file is released before it is removed.
+		_transfer.reset();
+		discard_partial_download(_download_file);
 	}
 }
 
@@ -94,7 +156,9 @@
 	// Built from pointer and length, so zero bytes inside the body survive.
 	req.body.assign(reinterpret_cast<const char *>(p_request_data_raw.ptr()), size_t(p_request_data_raw.size()));
 	if (!_download_file.is_empty()) {
-		req.download_path = standin::globalize_path(_download_file);
+		// Cleared first, so that a leftover from a crash cannot pass for this request's body.
+		discard_partial_download(_download_file);
+		req.download_path = partial_download_path(standin::globalize_path(_download_file));
 	}
 	req.accept_gzip = _accept_gzip;
 	req.max_redirects = _max_redirects;
@@ -135,12 +199,14 @@
 
 // Ends the request without a signal, since the new serial discards a completion that is already
 // queued. With a worker, stop() can block for about one 20 ms poll. Internal processing stays on
-// until the next step finds no transfer and switches it off.
+// until the next step finds no transfer and switches it off. An unfinished download is removed,
+// but one whose completion is already queued has reached its target and stays there.
 void HTTPRequest::cancel_request() {
 	_serial++;
 	if (_transfer) {
 		_transfer->stop();
 		_transfer.reset();
+		discard_partial_download(_download_file);
 	}
 	_requesting = false;
 }
@@ -205,6 +271,13 @@
 	_downloaded_bytes = _transfer->downloaded_bytes();
 	_body_size = _transfer->body_size();
 	_transfer.reset();
+	// Settled after the reset, when the file is no longer in use, and before the completion is
+	// queued, so that a handler of the signal finds the download at its target.
+	if (outcome.result != RESULT_SUCCESS) {
+		discard_partial_download(_download_file);
+	} else if (!commit_partial_download(_download_file)) {
+		outcome.result = RESULT_DOWNLOAD_FILE_WRITE_ERROR;
+	}
 	PackedStringArray headers;
 	for (const std::string &h : outcome.headers) {
 		headers.push_back(String::utf8(h.c_str()));
@@ -270,6 +343,7 @@
 				_body_size = _transfer->body_size();
 				_transfer.reset();
 				set_process_internal(false);
+				discard_partial_download(_download_file);
 				_queue_completion(RESULT_TIMEOUT, 0, PackedStringArray(), PackedByteArray());
 			}
 		} break;
